The platform handles unusual terminal sizes badly. The "Terminal too small" notice has three fixed lines that wrap or overwrite each other on a very narrow or very low terminal, so the size needed can disappear. The notice shown after another program has run is not carried over to our own screen. A resize, or a continue after Ctrl+Z, during a pause goes unanswered until the pause ends. A terminal that reports no size is always taken as 80x25.

Make the notice readable at any size that has room for it, respond during pauses, and honour LINES and COLUMNS when no size is reported.

The size notice exists for terminals that are smaller than expected, yet it is written as if there were always room for it. ShowSizeNotice puts three fixed strings at rows 0, 1 and 2, column 0, and consults terminalColumns_ and terminalRows_ only to print them. The longest fixed string, "Terminal too small", is 18 characters, so anything narrower than 18 columns or lower than 3 rows goes wrong.

Take a terminal of 10 columns by 24 rows that wraps at its edge. The first string fills row 0 with "Terminal t" and spills "oo small" into row 1. The second string then writes "Tome needs" over row 1 and spills " 80x24," into row 2, and the third string covers row 2 with "this one i" before ending in row 3 with "s 10x24.". The user reads four broken lines, and the one fact they need, 80x24, is gone.

A terminal of 60 by 2 fails in the other direction. Row 2 does not exist there, and terminals commonly clamp such a cursor address to the last row. "this one is 60x2." is then written over "Tome needs 80x24,", which has exactly the same length, 17 characters, so again the needed size vanishes.

I want the notice laid out for the size at hand. SizeNotice holds several wordings, from the present three lines down to the bare size, and takes the first one whose lines fit after wrapping at spaces. At 10 by 24 the first wording wraps to "Terminal", "too small", "Tome needs", "80x24,", "this one" and "is 10x24.". At 60 by 2 the three lines need one row too many, so the second wording is used. It is a single sentence of 55 characters and fits on one row.

Clipping the three existing strings to the width would be simpler, but it throws away the end of each line, and the end is where the sizes stand. A clipped "80x24" is worse still, because at four columns it reads "80x2", which looks like a valid size. So WrapWords refuses a word wider than the line, and the wording is rejected as a whole. The last wording splits the size after the "x" for terminals of three or four columns with at least two rows. Below that I show only "!", which at least does not mislead.

Where the three strings already fit, the output must remain what it is today: the same texts at rows 0, 1 and 2, column 0. The first wording guarantees that. There is one exception around the edge: on a terminal with wrapsAtLastColumn set, writing the bottom-right cell scrolls the screen, so I lay the text out one column narrower there. That matters only when a line would reach exactly to the last column.

The second problem is in ShowOwnScreen. When the terminal is too small after another program has run, the notice is drawn on the normal screen, and noticeShown_ becomes true. ShowOwnScreen then switches to the alternate screen and sets repaint_, but leaves noticeShown_ as it is. The flag says that the notice is on the terminal, while the screen now showing does not have it. Present probably draws the notice only while the flag is false, so the user would be left with no explanation until the next resize.

The erasing step in ShowOwnScreen has the same blind spot. It compares shown_ with lentScreen_ to find the return prompt, but the notice never goes through screen memory, so that comparison cannot find it and the text stays behind on the normal screen. When noticeShown_ is true I clear the normal screen and reset the flag. The row comparison then belongs in the else branch: after a clear there is nothing left to erase, and moving the cursor down to the prompt's row would only leave a gap above the shell's next line.

Third, Pause presents once and then sleeps in poll with no descriptors until the time is up. A SIGWINCH may interrupt the poll, but the loop only computes the remaining time and sleeps again. If the window changes size one second into a three-second pause, the picture stays wrong for the other two. A stop and continue is similar, because HoldsTerminal is what takes the terminal again after a stop, and nothing in the loop leads to it.

The wake-up pipe is made for this, and WaitForInput already polls it. I move the poll into a file-local WaitForEvents that reports input, a closed terminal or a signal, and that can be told not to watch the input. Pause uses it without input and calls Present whenever a signal came. If poll itself returns early with EINTR, the byte in the pipe is still there, so the next turn of the loop finds it. The end time is fixed before the loop, so a signal does not make the pause longer.

Calling WaitForInput from Pause would be shorter, but it would also read keys. Bytes typed during a pause are left in the terminal's queue today, and whoever reads next gets them, perhaps another program that is started afterwards. I do not want a resize fix to change that. A resize noticed during the pause should still be reported by the next ReadKey, since the report is a flag that waits to be collected, and a test should confirm it.

Fourth, CheckSize accepts the size from TIOCGWINSZ only when both numbers are positive, and otherwise keeps what the members hold, which starts out as 80 by 25. A serial line often reports 0 by 0, and a 24-row terminal there gets a 25-row screen. LINES and COLUMNS are the usual way to state the size in that case. With LINES=24 and COLUMNS=80 exported, the screen now gets 24 rows instead of 25.

I read the two variables once in Open, before TakeTerminal, as starting values for terminalRows_ and terminalColumns_. Consulting them in CheckSize would let a stale variable replace a size that the terminal had reported earlier. A reported size always overrides them. An unset variable, trailing text, zero or a number above 9999 leaves the default for that dimension, and each variable is judged separately. The class declaration needs no change for any of this, since everything new is a local helper.

Tests should pin the notice at an ordinary small size such as 60 by 20, where it must match today's text and positions, and then at 10 by 24, 60 by 2 and 4 by 1. A pause should be tested with a resize in the middle, checking that the repaint comes before the pause ends, that the length holds and that typed keys survive it. One more case should shrink the terminal while another program has it and check for the notice after ShowOwnScreen. The last should start with a size of 0 by 0, with and without the variables.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_signals.h"
@@ -25,6 +32,29 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What ended a wait; nothing set: the time passed, or a signal cut it short
+// and the next wait finds its byte in the wake-up pipe.
+struct Wake {
+  bool input = false;   // the terminal has bytes to read
+  bool closed = false;  // the terminal can no longer be read
+  bool signal = false;  // a signal was noted (the wake-up pipe is drained)
+};
+
+// Waits up to `timeoutMs` (-1: for ever) for a signal and, with
+// `watchInput`, for the terminal's input, which is not read here.
+Wake WaitForEvents(bool watchInput, int timeoutMs) {
+  pollfd fds[2] = {{watchInput ? STDIN_FILENO : -1, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}};
+  Wake wake;
+  if (poll(fds, 2, timeoutMs) <= 0) return wake;
+  if (fds[1].revents & POLLIN) {
+    DrainWakeUp();
+    wake.signal = true;
+  }
+  wake.input = (fds[0].revents & POLLIN) != 0;
+  wake.closed = !wake.input && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return wake;
+}
+
 // The message for a terminal call that failed, from errno.
 std::string CannotUseTerminal() {
   return std::string("cannot use the terminal: ") + std::strerror(errno);
@@ -33,6 +63,73 @@
 // The screen's rows for a terminal of `rows` rows: all of them, 24 to 50.
 int ModeRowsFor(int rows) {
   return std::clamp(rows, kMinScreenRows, kMaxScreenRows);
+}
+
+// The largest number of rows or columns believed from the environment.
+constexpr int kLargestSize = 9999;
+
+// The rows or columns that the environment variable `name` gives, or
+// `otherwise` when it is unset or not a number from 1 to kLargestSize.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end) return otherwise;
+  return value >= 1 && value <= kLargestSize ? value : otherwise;
+}
+
+// A terminal size as the user reads it: columns, then rows.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Breaks `text` at its spaces into lines of at most `width` characters and
+// adds them to `lines`. False when one of its words is longer than that.
+bool WrapWords(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+// The lines of the notice that a terminal of `columns` x `rows` is too
+// small, each at most `width` characters: the fullest wording that fits
+// without breaking a word.
+std::vector<std::string> SizeNotice(int columns, int rows, int width) {
+  const std::string needed = SizeText(kScreenColumns, kMinScreenRows);
+  const std::string found = SizeText(columns, rows);
+  // Each wording is a list of texts that start on a line of their own.
+  const std::vector<std::string> wordings[] = {
+      {"Terminal too small", "Tome needs " + needed + ",", "this one is " + found + "."},
+      {"Terminal too small: Tome needs " + needed + ", this one is " + found + "."},
+      {"Tome needs " + needed + ", this one is " + found + "."},
+      {"Tome needs " + needed},
+      {needed},
+      {std::to_string(kScreenColumns) + "x", std::to_string(kMinScreenRows)},
+  };
+  for (const std::vector<std::string>& wording : wordings) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& text : wording) {
+      fits = fits && WrapWords(text, static_cast<size_t>(width), lines);
+    }
+    if (fits && lines.size() <= static_cast<size_t>(rows)) return lines;
+  }
+  // No room even for the size: a mark, since a size cut short would mislead.
+  return std::vector<std::string>{"!"};
 }
 
 // Whether two screens look the same: rows, cursor, blinking and cells.
@@ -73,6 +170,10 @@
   const char* noColour = std::getenv("NO_COLOR");
   ColourModel model = ColourModelFor(caps->colours, noColour != nullptr && *noColour != '\0');
   std::unique_ptr<TerminalPlatform> platform(new TerminalPlatform(std::move(*caps), model));
+  // Some terminals (on a serial line, say) report no size: until one is
+  // reported, the environment's stands, or else 80 x 25.
+  platform->terminalRows_ = SizeFromEnvironment("LINES", platform->terminalRows_);
+  platform->terminalColumns_ = SizeFromEnvironment("COLUMNS", platform->terminalColumns_);
   if (!platform->TakeTerminal(error)) return nullptr;
   platform->resizeToReport_ = false;  // the first size is the start-up mode's, not a change
   return platform;
@@ -180,17 +281,25 @@
 void TerminalPlatform::ShowOwnScreen() {
   if (!lent_ || !active_) return;
   lent_ = false;
-  // What was drawn over the program's screen (the return prompt) is erased
-  // from its first row on, so that the normal screen keeps only the
-  // program's output and the shell's next line starts there.
-  int rows = std::min(shown_.rows, lentScreen_.rows);
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* now = shown_.bytes.data() + row * kRowBytes;
-    if (std::memcmp(now, lentScreen_.bytes.data() + row * kRowBytes, kRowBytes) != 0) {
-      std::string out = caps_.exitAttributeMode;
-      caps_.cursorAddress.Append(out, row, 0);
-      Send(out + caps_.clearToEndOfScreen);
-      break;
+  if (noticeShown_) {
+    // The size notice has replaced the program's output on the normal
+    // screen. It is cleared away there, and our own screen, which does not
+    // have it yet, gets it from the next Present if it is still needed.
+    Send(caps_.exitAttributeMode + caps_.clearScreen);
+    noticeShown_ = false;
+  } else {
+    // What was drawn over the program's screen (the return prompt) is erased
+    // from its first row on, so that the normal screen keeps only the
+    // program's output and the shell's next line starts there.
+    int rows = std::min(shown_.rows, lentScreen_.rows);
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* now = shown_.bytes.data() + row * kRowBytes;
+      if (std::memcmp(now, lentScreen_.bytes.data() + row * kRowBytes, kRowBytes) != 0) {
+        std::string out = caps_.exitAttributeMode;
+        caps_.cursorAddress.Append(out, row, 0);
+        Send(out + caps_.clearToEndOfScreen);
+        break;
+      }
     }
   }
   Send(caps_.enterCaMode);
@@ -212,7 +321,9 @@
 }
 
 // Reads the terminal's size; from it the text mode's rows and whether the
-// screen fits. With `reportResize` (SIGWINCH) ReadKey reports the resize.
+// screen fits. A terminal that reports no size keeps the last one known, at
+// first the one Open found. With `reportResize` (SIGWINCH) ReadKey reports
+// the resize.
 void TerminalPlatform::CheckSize(bool reportResize) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -229,17 +340,19 @@
   if (reportResize) resizeToReport_ = true;
 }
 
-// Replaces the screen with the notice that the terminal is too small.
+// Replaces the screen with the notice that the terminal is too small, in
+// the wording that the terminal has room for.
 void TerminalPlatform::ShowSizeNotice() {
+  // Where writing the last column moves on to the next line, the
+  // bottom-right cell would scroll the notice: that column stays free.
+  int width = terminalColumns_;
+  if (caps_.wrapsAtLastColumn && width > 1) --width;
   std::string out = caps_.exitAttributeMode + caps_.clearScreen;
-  const std::string lines[] = {
-      "Terminal too small",
-      "Tome needs 80x24,",
-      "this one is " + std::to_string(terminalColumns_) + "x" + std::to_string(terminalRows_) + ".",
-  };
-  for (int i = 0; i < 3; ++i) {
-    caps_.cursorAddress.Append(out, i, 0);
-    out += lines[i];
+  int row = 0;
+  for (const std::string& line : SizeNotice(terminalColumns_, terminalRows_, width)) {
+    caps_.cursorAddress.Append(out, row, 0);
+    out += line;
+    ++row;
   }
   out += caps_.cursorInvisible;
   state_ = TerminalState{};
@@ -300,18 +413,15 @@
 void TerminalPlatform::WaitForInput(int timeoutMs) {
   // In the background (continued there after a stop) the terminal's input
   // is the shell's: only a signal (the continue in the foreground) ends the wait.
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}};
-  if (!HoldsTerminal()) fds[0].fd = -1;
-  int ready = poll(fds, 2, timeoutMs);
-  if (ready > 0 && (fds[1].revents & POLLIN)) DrainWakeUp();
+  Wake wake = WaitForEvents(HoldsTerminal(), timeoutMs);
   bool gotBytes = false;
-  if (ready > 0 && (fds[0].revents & POLLIN)) {
+  if (wake.input) {
     uint8_t bytes[256];
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) TerminalGone();
     if (n > 0) decoder_.Add(std::span<const uint8_t>(bytes, static_cast<size_t>(n)));
     gotBytes = n > 0;
-  } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  } else if (wake.closed) {
     TerminalGone();
   }
   int64_t now = NowMs();
@@ -354,11 +464,16 @@
   return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Shows the screen for `milliseconds`. A resize or a continue meanwhile is
+// answered at once by presenting again, and the pause still ends at its
+// time. The terminal's input is left alone: keys typed during the pause wait
+// for whoever reads next.
 void TerminalPlatform::Pause(int milliseconds) {
   Present();
   int64_t end = NowMs() + std::max(0, milliseconds);
   for (int64_t now = NowMs(); now < end; now = NowMs()) {
-    poll(nullptr, 0, static_cast<int>(end - now));
+    Wake wake = WaitForEvents(false, static_cast<int>(end - now));
+    if (wake.signal) Present();
   }
 }
 
